When decode_gif rejects a file, the error is all that the test gets, and it says too little to find the fault. For an image outside the screen it gives neither the rectangle nor the screen size. For a colour index beyond the table it leaves out the table's size, which table it is, where the pixel lies and how many pixels are affected. For a refused screen size it does not state the limit. Please put these facts into those three messages, keeping the present wording at their start, and leave what is accepted or refused unchanged.

The helper serves tests that assert on decode_gif and stream the error text when the assertion fails; the command-line and recorder tests both do that. So the text has one reader, someone with a recording that went wrong. The comment above compose says that on failure the frames already added stay in gif for the caller to clear, and a failed decode does end with an empty gif. Nothing but the error string is left to examine, and three of the reasons hold back facts that the code has at hand.

The rectangle check is the first of them. It tests Left, Top, Width and Height against zero and against gif.width and gif.height, and then reports only the image number. Take a 320 x 200 screen whose third image is 20 x 10 at 310, 5. Today the reason is "image 3 lies outside the screen". With my version it goes on ": it is 20 x 10 at 310, 5 on a screen of 320 x 200, 10 too far right", since 310 + 20 - 320 is 10. That points straight at a wrong left offset or a wrong width.

The same check also refuses an empty image, and there the present wording misleads, because an image of width 0 may lie well inside the screen. I keep the wording, but the size that follows shows the 0. In that case neither overshoot need be positive, so I add the "too far right" and "too far down" parts only when their value is above zero. An image that passes both edges gets both parts.

The index check is the second. Suppose the second image is 20 x 10 at 10, 5, uses a global table of 16 colours, and has its first bad index, 20, at column 4 of row 2. Today the reason is "image 2 uses index 20 beyond its colour table". If 37 pixels are bad and the highest index is 31, the new text continues ": the global table has 16 colours, and 37 of 200 pixels lie beyond it, up to index 31, first at 14, 7 on the screen". The position is 10 + 4 and 5 + 2.

I give the position on the screen and not within the image because the frames that tests compare are whole canvases. A developer can look up 14, 7 directly in the frame that went into the recording. The image's own column and row would first need the offset added, and the message would have to give that offset too.

The count and the highest index need a scan of the whole image, while the drawing loop stops at the first bad pixel. I considered printing only that first pixel, which costs no extra loop. However, one stray pixel suggests a fault in the pixel data, whereas hundreds of them up to index 31 suggest that the table was written too short, and the first pixel alone cannot tell these apart. The scan runs only once the decode has already failed, so a good file pays nothing for it.

The scan has to agree with the drawing loop about what counts as bad. That loop skips the transparent index before it tests the range, so a transparent index beyond the table is legitimate. The helper therefore takes control.TransparentColor and skips the same pixels; otherwise it would count pixels that are perfectly fine. The pixel that triggered the failure passes the same two conditions, so the count is at least 1 and the highest index is a real one.

The third message is the refused screen. The condition in decode_gif allows sides from 1 to 4096, but the text says only that a screen of, for example, 5000 x 200 is not one of ours. I name the limit max_side, use it in the condition and append ", whose sides run from 1 to 4096", so the check and the message cannot drift apart. The value stays 4096, and so the same screens are refused as before.

I build all the extra text after the existing words and do not rephrase them. The robustness test branches on a failed decode, and it probably looks at the error afterwards, so a check for a piece of the old text should still hold. A comparison with a complete reason would not, and that is worth a search before this goes in. The signature and the structures in the header need no change, because everything travels in the existing string.

Tests should pin down an image that passes the right edge only, one that passes both edges, and an index beyond a global table and beyond a local one. One more case should mix a transparent index beyond the table with a single bad pixel and expect a count of 1, as that is the easiest rule to break. A screen with a side of 4097 should be refused with the limit in the text.

@@ -3,7 +3,8 @@
  * canvas. The canvas is kept twice, as indices and as colours, because images may have different
  * colour tables and an index alone does not fix a colour. Each frame is a copy of both, taken
  * after its image is drawn and before its disposal prepares the canvas for the next. decode_gif
- * checks the screen size before compose allocates anything by it.
+ * checks the screen size before compose allocates anything by it. A failed decode leaves gif
+ * empty, so the error text has to carry the numbers that locate the fault.
  */
 #include "gif_decode.h"
 
@@ -39,6 +40,51 @@
 {
     for (int i = 0; i < count && loops < 0; i++)
         is_loop_extension(blocks, count, i, loops);
+}
+
+// The longest side of a screen that is decoded.
+constexpr int max_side = 4096;
+
+// A size as the messages give it, such as 320 x 200.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where a refused image lies, and by how many pixels it passes the right and bottom edges. An empty
+// image may pass neither; its size then shows the fault.
+std::string outside_text(const GifImageDesc& desc, const DecodedGif& gif)
+{
+    std::string text = "it is " + size_text(desc.Width, desc.Height) + " at " + std::to_string(desc.Left) + ", "
+        + std::to_string(desc.Top) + " on a screen of " + size_text(gif.width, gif.height);
+    const int right = desc.Left + desc.Width - gif.width;
+    const int bottom = desc.Top + desc.Height - gif.height;
+    if (right > 0)
+        text += ", " + std::to_string(right) + " too far right";
+    if (bottom > 0)
+        text += ", " + std::to_string(bottom) + " too far down";
+    return text;
+}
+
+// How far an image goes beyond map, its colour table. This looks at every pixel, since a single
+// stray one and a table that is too short are different faults. Transparent pixels do not count,
+// just as compose lets them pass.
+std::string beyond_table_text(const SavedImage& image, const ColorMapObject& map, int transparent)
+{
+    const int pixels = image.ImageDesc.Width * image.ImageDesc.Height;
+    int beyond = 0;
+    int highest = 0;
+    for (int i = 0; i < pixels; i++) {
+        int index = image.RasterBits[i];
+        if (index == transparent || index < map.ColorCount)
+            continue;
+        beyond++;
+        if (index > highest)
+            highest = index;
+    }
+    return std::string(image.ImageDesc.ColorMap ? "its own" : "the global") + " table has "
+        + std::to_string(map.ColorCount) + " colours, and " + std::to_string(beyond) + " of " + std::to_string(pixels)
+        + " pixels lie beyond it, up to index " + std::to_string(highest);
 }
 
 // Needs gif.width and gif.height already set and limited; at 4096 x 4096 the pixel products still
@@ -68,7 +114,7 @@
         // Every canvas write below relies on this check, since the offsets are not tested again.
         if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0 || desc.Left + desc.Width > gif.width
             || desc.Top + desc.Height > gif.height) {
-            reason = "image " + std::to_string(n + 1) + " lies outside the screen";
+            reason = "image " + std::to_string(n + 1) + " lies outside the screen: " + outside_text(desc, gif);
             return false;
         }
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : global;
@@ -108,7 +154,9 @@
                     continue;
                 if (index >= map->ColorCount) {
                     reason = "image " + std::to_string(n + 1) + " uses index " + std::to_string(index)
-                        + " beyond its colour table";
+                        + " beyond its colour table: " + beyond_table_text(image, *map, control.TransparentColor)
+                        + ", first at " + std::to_string(desc.Left + x) + ", " + std::to_string(desc.Top + y)
+                        + " on the screen";
                     return false;
                 }
                 // On a screen 320 wide, an image at left 10, top 5 puts its pixel x 2, y 1 at 6 *
@@ -164,9 +212,9 @@
     } else {
         gif.width = file->SWidth;
         gif.height = file->SHeight;
-        if (gif.width <= 0 || gif.height <= 0 || gif.width > 4096 || gif.height > 4096) {
-            reason = "a screen of " + std::to_string(gif.width) + " x " + std::to_string(gif.height)
-                + " is not one of ours";
+        if (gif.width <= 0 || gif.height <= 0 || gif.width > max_side || gif.height > max_side) {
+            reason = "a screen of " + size_text(gif.width, gif.height)
+                + " is not one of ours, whose sides run from 1 to " + std::to_string(max_side);
             ok = false;
         } else {
             ok = compose(file, gif, reason);
